When a test looks up a window that is not open, or a control that a window lacks, the failure names only the handle or control that was asked for. The author then has to rerun with extra output to find a mistyped name or a wrong handle. These failures should also say which windows are open, or which controls the window has. The existing wording and the non-fatal behaviour should stay.

Three reports cover a failed lookup. `Win` says that a window "is not open", `Ctl` says that a form "has no control", and `RequireControl` says the same by handle before a gesture, with an `open` flag. Each repeats the argument that missed and lists no alternatives. That is thin, because the handle is often 0: `WindowTitled` and `WindowOfForm` return 0 when nothing matches, so a wrong title surfaces as "window 0 is not open". The desktop knows at that moment which windows are open, and the window knows its controls, so the report can carry the answer.

I add two small helpers that build the tail of a message. `OpenWindows` walks `Enumerate` and gives handle, form name and title for each window, because a test may have searched by any of these. `ControlNames` lists the names of a window's controls. I considered suggesting only the closest name, but that needs a similarity measure over names that are often multi-byte UTF-8 and share long prefixes, and a bad guess misleads. A complete list is longer but always true, and it appears only when a lookup has failed.

Suppose the only open window is 65552, of form `Login`, titled "Sign in", with controls `user` and `ok`. `Win(0)` reports "window 0 is not open" today; with the helpers it reports `window 0 is not open; open windows: 65552 Login "Sign in"`. A click on `okay` in window 65552 reports `window 65552 (open: true) has no control "okay"` today, and the new text continues with `; its controls: user, ok`. The typo is then plain from the failure alone.

`RequireControl` has two causes to separate. If `Find` returns a window, the control name is wrong and the control list helps; if it returns null, the handle is wrong and the list of open windows helps. `Ctl` goes through `Win` first, so for a closed window the first failure lists the open windows, and the second describes the placeholder, whose control list should be empty and then reads "none". An empty desktop also reads "none", so the message never ends in a bare colon. `OpenWindows` skips a handle that `Find` no longer resolves, as the null checks on `Find` elsewhere do.

The old text stays as the start of every message, so a test that matches a failure by substring still matches. The failures remain non-fatal, `Win` still returns its placeholder, `Ctl` still returns its stand-in control, and the gesture still follows `RequireControl`. The helpers only read names, titles and handles, so a successful lookup behaves as before. A test could use `EXPECT_NONFATAL_FAILURE` to pin three cases: handle 0 with one window open, a misspelt control on an open window, and a gesture on a closed window, which should list the open windows and not controls.

@@ -63,10 +63,35 @@
     return n;
 }
 
+namespace {
+// The end of a failure message about a missing window: the handle, form and title of each open
+// window, in Enumerate's order.
+std::string OpenWindows(kit::Desktop& desktop) {
+    std::string list;
+    for (kit::Handle h : desktop.Enumerate()) {
+        const kit::Window* w = desktop.Find(h);
+        if (!w) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(h) + " " + w->form().name() + " \"" + w->title() + "\"";
+    }
+    return "; open windows: " + (list.empty() ? std::string("none") : list);
+}
+
+// The end of a failure message about a missing control: the names of the controls the window has.
+std::string ControlNames(const kit::Window& window) {
+    std::string list;
+    for (const kit::Control& c : window.controls()) {
+        if (!list.empty()) list += ", ";
+        list += c.name();
+    }
+    return "; its controls: " + (list.empty() ? std::string("none") : list);
+}
+}  // namespace
+
 kit::Window& DesktopDriver::Win(kit::Handle window) {
     kit::Window* w = desktop_->Find(window);
     if (!w) {
-        ADD_FAILURE() << "window " << window << " is not open";
+        ADD_FAILURE() << "window " << window << " is not open" << OpenWindows(*desktop_);
         // A placeholder window on its own form is built once and then reused, so callers can keep
         // using the returned reference after the failure is reported.
         if (!placeholder_) placeholder_ = std::make_unique<kit::Window>(*desktop_, placeholderForm_, 0, 0);
@@ -84,7 +109,7 @@
     kit::Window& win = Win(w);
     kit::Control* c = win.Find(control);
     if (!c) {
-        ADD_FAILURE() << win.form().name() << " has no control \"" << control << "\"";
+        ADD_FAILURE() << win.form().name() << " has no control \"" << control << "\"" << ControlNames(win);
         // Reset to a default control on each miss, so changes a test made through an earlier miss
         // do not carry over.
         static kit::Control missing;
@@ -95,11 +120,13 @@
 }
 
 namespace {
-// Only reports the missing control; the caller still sends the gesture to the desktop afterwards.
+// Only reports the missing control, with the controls the window has or, when it is closed, the
+// windows that are open; the caller still sends the gesture to the desktop afterwards.
 void RequireControl(DesktopDriver& d, kit::Handle w, const std::string& control) {
-    if (!d.HasControl(w, control))
-        ADD_FAILURE() << "window " << w << " (open: " << d.IsOpen(w) << ") has no control \"" << control
-                      << "\"";
+    if (d.HasControl(w, control)) return;
+    const kit::Window* win = d.desktop().Find(w);
+    ADD_FAILURE() << "window " << w << " (open: " << d.IsOpen(w) << ") has no control \"" << control
+                  << "\"" << (win ? ControlNames(*win) : OpenWindows(d.desktop()));
 }
 }  // namespace
 
